A weekly recurrence that repeats every two or more weeks loses its week start when it is turned into a store rule, so it is always counted from Monday. Someone whose week starts on Sunday can get occurrences in the wrong weeks. Such rules should keep their week start.

`makeRecurrenceRule` takes the frequency, the interval and the weekdays from the `InputRecurrence`, but it never looks at `weekStart`. The rule's `firstDayOfWeek` therefore stays at its default of 0, which the store layer reads as "not set (or Monday)". For a weekly rule with an interval above 1 this matters, because the week start decides which days belong to the same counted week.

Take an interval of 2, weekdays 1 and 2 (Sunday and Monday), `weekStart` 1 and a first occurrence on Monday 3 June 2024. Today `firstDayOfWeek` is 0, so weeks run from Monday and the series goes 3, 9, 17, 23 June. With `firstDayOfWeek` set to 1, weeks run from Sunday and it goes 3, 16, 17, 30 June, which is what the recurrence says. With `weekStart` 2 the result is 0 both before and after.

I could copy `weekStart` into every rule, but the occurrences of a daily, monthly or yearly rule built here, or of a weekly rule with interval 1, do not depend on it. Copying it there would only put an extra part into rules that already mean the right thing. So I name the week start only for weekly rules that skip weeks, and I leave Monday as 0 because `defaultRuleFirstWeekday` already stands for it. A `weekStart` outside 1 to 7 is dropped through `isWeekday`, the same check that filters the weekdays. An interval of 0 or less is raised to 1, so it does not count as skipping weeks either.

A test should pin down `firstDayOfWeek` 1 for a weekly rule with interval 2 and `weekStart` 1. It should also expect 0 for the same rule with `weekStart` 2 or 9, with interval 1, and with monthly frequency. The store layer probably writes a non-zero `firstDayOfWeek` as WKST, since the field is documented as that part, but a round trip through a saved file still has to be checked.

@@ -27,6 +27,17 @@
 
 bool isWeekday(int n) { return n >= 1 && n <= 7; }
 
+// The first day of the week the rule has to name, or 0 when it need not name one. Only a weekly
+// rule that skips weeks depends on it, because it decides which days fall in the same week.
+// Monday is what a rule without one means, and a number that is no weekday is dropped.
+int firstDayOfWeekOf(const InputRecurrence& recurrence) {
+    const bool skipsWeeks =
+        recurrence.frequency == InputRecurrence::Frequency::weekly && recurrence.interval > 1;
+    if (!skipsWeeks || !isWeekday(recurrence.weekStart)) return 0;
+    if (recurrence.weekStart == platform::defaultRuleFirstWeekday) return 0;
+    return recurrence.weekStart;
+}
+
 }  // namespace
 
 platform::StoreRecurrenceRule makeRecurrenceRule(const InputRecurrence& recurrence,
@@ -35,6 +46,9 @@
     rule.frequency = frequencyOf(recurrence.frequency);
     // An interval of 0 or less is raised to 1.
     rule.interval = std::max(1, recurrence.interval);
+    // Every second week on Sunday and Monday gives other dates when weeks start on Sunday than
+    // when they start on Monday.
+    rule.firstDayOfWeek = firstDayOfWeekOf(recurrence);
     for (const int weekday : recurrence.weekdays) {
         if (isWeekday(weekday)) rule.daysOfWeek.push_back({0, weekday});
     }
